RunZimbrel waits for the program without any time limit, so one run that never finishes stalls the whole test process and gives no hint which run it was. A run that is still going after a generous limit should be killed and should fail its test, with a message giving the arguments, how far the keys got and the end of both outputs. The caller should still receive the output so far and exit code 137. Long key scripts must not block the run either. Failed fork, poll or wait calls should be reported as failures, and the helper child in PlantLinkAsOther needs the same limit.

RunZimbrel has two places where it can wait for ever. The loop calls poll with a timeout of -1, so it returns only when a pipe has something to report, and after the loop waitpid is called with flags of 0, so it returns only when the child has ended. Both are fine while the program behaves. If a run gets stuck, the test process gets stuck with it, and no later test is reached.

The tests that go through this function include kill, refusal and startup cases, which are the places where a regression could easily leave the program waiting for something that never comes. At present such a regression shows up as silence. I want it to cost one failed test with a useful message, while the remaining tests still run.

There is also a third wait, which is easier to miss. The keys go out through a plain write of everything that is left, on a blocking descriptor. Poll reports the pipe as writable as soon as there is some room, but a blocking write does not return until all its bytes are in the pipe. For a short script the difference does not matter. For a script larger than the pipe it means that the parent sits in write and reads neither output, although the comment above the function promises that neither side can block.

Take 100000 bytes of keys and a Linux pipe with its usual capacity of 65536 bytes. Under the present lines the write puts 65536 bytes in and then waits. If the child first prints more than its own output pipe holds, it waits as well, and the two wait for each other. With O_NONBLOCK set on the write end, the same call returns 65536, fed becomes 65536, the outputs are drained in the same round, and the rest follows when poll reports room again. The flag belongs to the write end only, so the child's standard input keeps its normal blocking reads.

This is why a timeout on poll alone is not enough: a parent that is blocked in write never gets back to poll. A non-blocking write brings a new result to handle, because EAGAIN now means "try later" and must not close the pipe as a real error does. FeedKeys therefore returns true for EAGAIN and EINTR, and false for any other error or once all the bytes are written. A child that has closed its standard input still makes the write fail with EPIPE, since SIGPIPE is ignored, so that case closes the pipe as before.

For the time itself I use one deadline per run, taken from steady_clock, so that a change of the system time cannot shorten or stretch a run. Each poll receives the milliseconds that are left. I round them up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The loop condition checks the clock as well: a child that prints without pause keeps poll returning at once, and a timeout passed to poll would never take effect for it.

An alarm in the child would be shorter to write, since a pending alarm survives execv. However, the program could replace it with an alarm of its own or handle the signal, and a test could not tell that death from a real one. A limit imposed by the test runner from outside would end the whole test process, which is the very loss I want to avoid. The parent already holds the pid and both outputs, so it is the right place both to stop the run and to describe it.

A child can also close both outputs and keep running. The loop then ends normally and the wait is what hangs. CollectChild covers this by calling waitpid with WNOHANG until the deadline, pausing for one millisecond between attempts, and then sending SIGKILL and collecting the child. A child that exits promptly costs at most about a millisecond more than now. SIGKILL is the right signal because a stuck program may not respond to a politer one, and the status then gives 128 + 9 = 137, which matches the meaning that RunResult documents for exitCode.

The order at the end matters a little. The key pipe is closed before the wait, because a child that has closed its outputs may still be waiting for end of file on its input. The two output pipes are closed only after the child is collected, so that a stuck child ends by the kill and not by a write to a pipe without a reader. If some further process keeps an output open after the child itself has exited, the deadline still ends the loop, and I report the run as unfinished even though nothing had to be killed.

Introducing kill makes the unchecked fork urgent. When fork fails, pid is -1, and the present code carries on as the parent: the reads reach end of file, waitpid(-1) refers to any child at all, and a status left at 0 comes out as a successful exit. With a kill in the path, -1 would address every process that the user may signal. So a failed fork has to return before anything else happens, with a failure recorded, the six descriptors closed and exitCode still at its default of -1.

The same reasoning applies to a waitpid that fails. Today its result is ignored and the untouched status reads as exit code 0, which a test could take for success. CollectChild says whether the child was really collected, and if it was not, exitCode stays at -1 and the test is marked as failed. A poll error that is not EINTR currently breaks out of the loop without a word, so I report that too.

Consider a run with the keys "x" that then hangs after printing a few lines. Now the single byte is written, the key pipe is closed, and poll(-1) never returns. With the limit, the loop ends after 60 seconds, the child is killed, and the failure names the arguments, says "key bytes written: 1 of 1" and shows what was printed. The count is of bytes that went into the pipe, which is not proof that the program read them, hence the wording. Each output in the message is cut to its last 2000 bytes at most, starting at a line where possible, so that a runaway child does not flood the log. The RunResult itself keeps everything that was read.

PlantLinkAsOther starts a child of its own and waits for it in the same unlimited way, so it should share CollectChild. A helper killed at the limit has not exited normally, so the existing WIFEXITED check turns it into false, which is the documented answer when the link could not be made. I add no failure there, because the tests are meant to skip in that case.

Sixty seconds is meant to be far above what a scripted run takes, and I still have to check that no test legitimately comes near it, for instance on a slow machine. A good check of the behaviour would use a child that sleeps, one that prints endlessly, and one fed a script larger than the pipe while it prints heavily. It should pin down exit code 137 and the recorded failure for the first two, and complete output with the normal exit code for the third. Runs that finish in time keep their output, errors and exit code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,8 @@
 // cleanup by scope alone. The file helpers report trouble through ADD_FAILURE, which marks the
 // test failed but lets it run on. Snapshot, Entries and ReadFileBytes turn the state on disk into
 // plain values that can be compared before and after a run. RunZimbrel returns a child's output as
-// UTF-8 text, which Lines, Columns and ColumnText then cut up.
+// UTF-8 text, which Lines, Columns and ColumnText then cut up. A child that gets stuck is killed at
+// a time limit, so that it costs one test and not the whole test process.
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -186,7 +188,100 @@
     if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back";
 }
 
-// Drains both output pipes while feeding the keys, so that neither side can block.
+// Unlike the system time, this clock is never set, so a limit keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a scripted run needs, so that only a child that is stuck reaches it,
+// even on a busy machine.
+static constexpr std::chrono::seconds childLimit{60};
+
+namespace {
+
+// How a child ended.
+struct ChildEnd {
+    bool collected = false; // waitpid returned the child, so status holds its end
+    bool killed = false;    // it was still running at the deadline
+    int status = 0;
+};
+
+} // namespace
+
+// The time left in the form that poll takes. Rounded up, so that 0 means the deadline has passed
+// and a last fraction of a millisecond does not become a busy loop.
+static int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child until the deadline and kills it then. The pid must be that of a real child, as
+// -1 would make kill address every process.
+static ChildEnd CollectChild(pid_t pid, Clock::time_point deadline)
+{
+    ChildEnd end;
+    pid_t got = 0;
+    // waitpid has no timeout of its own, so it is asked again after each short pause.
+    while ((got = waitpid(pid, &end.status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 1);
+    if (got == 0) {
+        end.killed = true;
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &end.status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    end.collected = got == pid;
+    return end;
+}
+
+// Writes as many of the remaining keys as the pipe takes. False when the pipe is to be closed:
+// all keys are written, or the child no longer reads.
+static bool FeedKeys(int fd, const std::string& keys, size_t& fed)
+{
+    const ssize_t w = write(fd, keys.data() + fed, keys.size() - fed);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(w);
+    return fed < keys.size();
+}
+
+// Appends what one read gives. False at end of file or on an error.
+static bool ReadSome(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(r));
+    return r > 0;
+}
+
+// The end of an output for a failure message, from the start of a line where there is one.
+static std::string OutputTail(const std::string& text)
+{
+    constexpr size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    const size_t cut = text.size() - most;
+    const size_t lf = text.find('\n', cut);
+    return text.substr(lf == std::string::npos || lf + 1 == text.size() ? cut : lf + 1);
+}
+
+// Tells which run was stuck and how far it came. Keys count as written once they are in the pipe,
+// whether or not the child has read them.
+static std::string DescribeStuckRun(const std::vector<std::string>& args, const RunResult& result,
+                                    size_t fed, size_t keyBytes)
+{
+    std::ostringstream text;
+    text << "zimbrel";
+    for (const std::string& arg : args) text << " \"" << arg << '"';
+    text << " did not finish within " << childLimit.count() << " seconds\n"
+         << "key bytes written: " << fed << " of " << keyBytes << "\n"
+         << "standard output ends:\n" << OutputTail(result.output) << "\n"
+         << "standard error ends:\n" << OutputTail(result.errors);
+    return text.str();
+}
+
+// Drains both output pipes while feeding the keys, so that neither side can block the other. A run
+// that is not over after childLimit is killed and marks the test failed.
 RunResult RunZimbrel(const std::string& cwd, const std::vector<std::string>& args,
                      const std::string& keys, const std::vector<std::string>& env)
 {
@@ -197,6 +292,11 @@
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -227,53 +327,55 @@
     signal(SIGPIPE, SIG_IGN);
     size_t fed = 0;
     int inFd = in[1];
+    // A blocking write would return only when all the keys were in the pipe, and meanwhile nobody
+    // would read the outputs or watch the time. The child's end of the pipe still blocks.
+    if (fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     if (keys.empty()) {
         close(inFd);
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    // Ends when both outputs have closed, whether or not all keys were taken.
-    while (outOpen || errOpen) {
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    // Ends when both outputs have closed, whether or not all keys were taken, or when the time is
+    // up. The clock is checked here too, as poll never times out on a child that keeps printing.
+    while ((outOpen || errOpen) && MillisecondsLeft(deadline) > 0) {
         struct pollfd fds[3];
         int n = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIndex = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, MillisecondsLeft(deadline)) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
         // Tests for any event, since a closed reader shows up as an error event; the write then
         // fails and the pipe is closed.
         if (inIndex >= 0 && fds[inIndex].revents) {
-            ssize_t w = write(inFd, keys.data() + fed, keys.size() - fed);
-            if (w > 0) fed += static_cast<size_t>(w);
-            if (w < 0 || fed == keys.size()) {
+            if (!FeedKeys(inFd, keys, fed)) {
                 close(inFd);
                 inFd = -1;
             }
         }
         // A hang-up counts too: read then returns 0 and marks the pipe as finished.
-        if (outIndex >= 0 && fds[outIndex].revents) {
-            ssize_t r = read(out[0], buffer, sizeof buffer);
-            if (r > 0) result.output.append(buffer, static_cast<size_t>(r));
-            else outOpen = false;
-        }
-        if (errIndex >= 0 && fds[errIndex].revents) {
-            ssize_t r = read(err[0], buffer, sizeof buffer);
-            if (r > 0) result.errors.append(buffer, static_cast<size_t>(r));
-            else errOpen = false;
-        }
+        if (outIndex >= 0 && fds[outIndex].revents) outOpen = ReadSome(out[0], result.output);
+        if (errIndex >= 0 && fds[errIndex].revents) errOpen = ReadSome(err[0], result.errors);
     }
     if (inFd >= 0) close(inFd);
+    const bool timeUp = (outOpen || errOpen) && MillisecondsLeft(deadline) == 0;
+    // Comes before the outputs are closed, so that a stuck child ends by the kill and not by a
+    // write that nobody reads.
+    const ChildEnd end = CollectChild(pid, deadline);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timeUp || end.killed) ADD_FAILURE() << DescribeStuckRun(args, result, fed, keys.size());
+    if (!end.collected) {
+        ADD_FAILURE() << "waitpid " << pid;
+        return result;
+    }
+    // A child killed by signal 9 gives 137, and so does one killed at the time limit.
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return result;
 }
 
@@ -362,8 +464,10 @@
                target.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (pid < 0) return false;
+    // A child killed at the time limit has not exited by itself and so counts as a failure too.
+    const ChildEnd end = CollectChild(pid, Clock::now() + childLimit);
+    if (!end.collected || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return false;
     struct stat st {};
     // A zero status from ln is not enough: if path were an existing folder, ln would put the link
     // inside it.
